A create or delete that is refused because of the row itself (zero masked destination, a mask that is no prefix, a non-host route on create) returns a code but sends nothing to the report callback. When NetworkManager replies without the expected values, the reason given is just ": ". Both cases should give a readable reason, so that a failed route change can be understood. Return codes must stay as they are.

The options promise one line for each route NetworkManager did not change, saying why. The start of changeRoute does not keep that promise: it returns ZeroDestination or EINVAL directly and calls no report. The return code does not help much either, because ZeroDestination is 22, the same value as EINVAL on Linux. A caller that gets 22 cannot tell whether the destination, the shape of the mask or the host-route rule is at fault. The second gap is in failedCall, which always builds why from errorName and errorMessage. If a call succeeds but its reply holds too few arguments, both strings are empty, and why becomes a bare ": ".

I keep the refusals at the top of changeRoute, so a bad row still stops before anything is asked of NetworkManager. A small local lambda reports the line and hands the code back, which keeps each check a single return. The combined mask condition has to become two checks, because "its mask is no prefix" and "only host routes are added" are different faults that need different fixes. The order stays the same: zero destination first, then the prefix test, then the length of 32 for adds. Every row therefore gets the code it gets today.

NmAppliedRoutes::routeText looks like the obvious formatter, but it takes a Route with a prefix length, and a mask such as 255.0.255.0 has none. Inventing a length would make the line misleading in exactly the case it should explain. So I print the destination and the mask as dotted addresses, using ipv4Octets, which the already included conversions header declares. The octets are converted to int before QString::arg, so they are formatted as numbers whatever overloads the Qt version offers.

Take a create for destination 10.1.2.0 with mask 255.255.255.0 on eth0. Today it returns EINVAL and reports nothing. With the change it still returns EINVAL, and report receives "route 10.1.2.0 mask 255.255.255.0 on eth0 not added: only host routes are added". For a successful reply with an empty argument list, failedCall gives EIO and ": " today; afterwards it gives EIO and "NetworkManager's reply lacks the expected values". It tests result.ok first, so a real D-Bus error still yields its name and message and goes through the same mapping.

A test should pin the code and the reason for each of the three refusals, and check that a delete with mask 255.255.255.0 is not refused by the host-route rule. A row with mask 0.0.0.0 should give the zero-destination reason even when its destination is 10.0.0.1, since the check works on the masked value. The visible difference for callers is the extra report lines for refused rows, so a client that keeps submitting bad rows gets one line per attempt. I accept that, because it is what the callback is documented to deliver.

@@ -46,6 +46,17 @@
 // atomic so instances may be built on several threads.
 std::atomic<int> connectionCounter{0};
 
+// The dotted text of a routing-table address or mask, e.g. "255.255.255.0".
+QString addressText(std::uint32_t address)
+{
+    const auto octets = ipv4Octets(address);
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg(int(octets[0]))
+        .arg(int(octets[1]))
+        .arg(int(octets[2]))
+        .arg(int(octets[3]));
+}
+
 // Maps an interface index to its name with if_indextoname, or falls back to the decimal index,
 // e.g. "7", so report lines still name something.
 QString interfaceName(std::uint32_t index)
@@ -128,14 +139,25 @@
 // its applied routes, then waits for the kernel.
 std::uint32_t NetworkManagerRoutingTable::changeRoute(const ForwardRow &row, bool adding)
 {
+    // Reports a row refused before NetworkManager is asked. The mask is written out, since it may
+    // have no prefix length.
+    const auto refuse = [&](std::uint32_t refusal, const QString &reason) {
+        report(QStringLiteral("route %1 mask %2 on %3 not %4: %5")
+                   .arg(addressText(row.destination), addressText(row.mask),
+                        interfaceName(row.interfaceIndex),
+                        adding ? QStringLiteral("added") : QStringLiteral("removed"), reason));
+        return refusal;
+    };
     if (hasZeroDestination(row))
-        return ZeroDestination;
+        return refuse(ZeroDestination, QStringLiteral("its masked destination is 0.0.0.0"));
     // A mask with no prefix length is EINVAL for both. Adds also require 32, a host route, while
     // deletes take any prefix, so a /24 mask is accepted by deleteRoute and refused by
     // createRoute.
     const std::optional<unsigned> prefixLength = prefixLengthFromMask(row.mask);
-    if (!prefixLength || (adding && *prefixLength != 32))
-        return EINVAL;
+    if (!prefixLength)
+        return refuse(EINVAL, QStringLiteral("its mask is no prefix"));
+    if (adding && *prefixLength != 32)
+        return refuse(EINVAL, QStringLiteral("only host routes are added"));
     // The row's metric1 becomes the route's metric, and next hop 0 means on-link.
     const NmAppliedRoutes::Route route{row.destination, *prefixLength, row.nextHop, row.metric1};
     const QString device = interfaceName(row.interfaceIndex);
@@ -319,6 +341,11 @@
 // counts; the bus daemon's errors are matched by full name.
 std::uint32_t NetworkManagerRoutingTable::failedCall(const CallResult &result, QString &why) const
 {
+    // A reply that came, but with too few arguments, has no D-Bus error to show.
+    if (result.ok) {
+        why = QStringLiteral("NetworkManager's reply lacks the expected values");
+        return EIO;
+    }
     // why is set even when the code ends as EIO, so the report shows the raw D-Bus error.
     why = result.errorName + QStringLiteral(": ") + result.errorMessage;
     const QString &name = result.errorName;
